The terminal key tests type nearly all their input as a single read, although a terminal connection may deliver a sequence in pieces. The tests also do not check the bytes that `take_pending()` hands on to a child program. Please cover representative function, cursor, Alt, paste and UTF-8 input arriving one byte per read, including input that only the pause settles. Also pin down which bytes are waiting when a read ends mid-sequence, and that taking them leaves nothing behind to disturb later keys. Existing checks must keep their expectations.

The helper `keys_of` is where these tests meet the decoder. Today it builds a `KeyDecoder`, hands the complete string to a single `feed` call at time 0, optionally calls `tick` with `settle_ns`, and converts the events to words. A check written through it therefore says what a sequence means when it arrives whole, and says nothing about the same bytes arriving in several reads.

That matters because `KeyDecoder` is a stateful decoder. It keeps unfinished input between calls to `feed`, and a terminal gives no promise about where a read ends. The three-byte F1 sequence, Esc followed by `OP`, can arrive as three reads. A decoder that judged the front of its buffer too early would pass a whole-string check and still lose that key in use.

There is already one split check: `\x1b[1` is fed at 3'000'000'000, and `9~` follows ten milliseconds later. It shows that the two parts become one key. It takes the events only after the second part, though, so it does not show that the first part stayed silent, nor which deadline was set while it waited.

The second gap is `take_pending`, which returns the bytes still waiting for the rest of their sequence so that they can go raw to a child program. `keys_of` keeps its decoder to itself and returns only key words, so no check made through it can look at those bytes. A mistake there would either lose the start of a sequence or deliver it twice, once to the child and once as a key.

I want the way bytes are delivered to be an option of the existing helper, not a second copy of it. A `Reads` enum with `whole` and `per_byte` reads clearly at the call site, where a bare `true` after `settle_ns` would not. As the last parameter with `Reads::whole` as its default, it leaves the existing calls to `keys_of` as they are written and keeps their meaning.

The new tests also need a decoder that they can keep hold of after typing. So I split `keys_of` into two small pieces: `type_bytes`, which feeds a string to a given decoder at a given time, and `words_of`, which turns events into words. The conversion, including `0xFFFF` for a break, moves over unchanged. `keys_of` then only combines the two around the same `tick` call.

In `type_bytes` the step is the full length for `whole` and 1 for `per_byte`, so one loop serves both. The one difference is an empty string: the old helper would make a `feed` call with a count of zero, and the loop makes none. That loses no key, since there are no bytes to decode, and it also keeps a step of zero from ever being used.

One alternative is to run the complete existing table a second time, byte by byte. I prefer a shorter table of its own, because a single-byte key such as Enter gains nothing from being split. The rows I choose each stop at a different kind of boundary: an SS3 key, CSI keys with and without parameters, an Alt prefix, paste brackets, an ignored reply, an interrupted sequence and multi-byte characters. The expected words are written out, so the test does not merely compare the decoder with itself.

Take `\x1b[19;5~` as an example. Under the present helper all seven bytes go in together, and the decoder never has to stop at `\x1b[19;`. With `Reads::per_byte` it gets seven calls and has to hold back six times before it emits `0x6500`. If it emitted something early, the vector would contain extra words and the comparison would fail.

The cut-short sequence `\x1b[\x1bOP` is the more delicate row. Its second Esc shows that the first sequence will not be finished, so Alt-[ comes out as `0x1A00`, and that same Esc must then start F1, `0x3B00`. Byte by byte, the new Esc is alone in the buffer for a moment, which is exactly where a hasty decoder could take it for the Esc key.

Eight-bit input has the same problem without an Esc. `\xe2\x94\x82` is one character, `0x00B3`, and its first two bytes alone give `0x3000` and `0x1414` after the pause. I add the per-byte form of both, and a check that the two bytes produce no key before the pause. In the Esc test I likewise add per-byte forms of the double Esc and of the unfinished `\x1b[1;`, since there too the pause decides the result.

All the bytes of one `type_bytes` call carry the same timestamp. I do this deliberately: whether a later byte should restart the pause is a separate question, and I do not want these checks to settle it by accident. For the existing split key I only add that no event exists after the first part and that the deadline is 3'050'000'000, which is the arrival time plus `escape_pause_ns`.

For the waiting bytes, a table holds the input, the keys already decoded and the raw remainder, and runs with both kinds of delivery. `a\x1b[1` has to give the key `0x1E61` and leave `\x1b[1`, so that the child gets the partial sequence but not the letter. A double Esc gives one `0x011B` and leaves a single Esc. A completed cursor key leaves an empty string, and so does a paste bracket, which produces no key at all.

Finally, taking the bytes has to remove them. After `\x1b[1` is taken, a second `take_pending` is empty, a `tick` after the pause types nothing, and a following `a` is the plain key `0x1E61` instead of the final byte of a sequence. To say that nothing waits, I compare `deadline_ns()` with that of a fresh decoder, which states the condition without tying the test to a particular number. A later Esc at 2'000'000'000 must then get its full pause, so a stale arrival time would show up as well.

@@ -10,18 +10,34 @@
 
 using pc::host::KeyDecoder;
 
-// The key words (scan << 8 | character) that `bytes` decode to, typed at once.
-std::vector<uint16_t> keys_of(const std::string& bytes, int64_t settle_ns = 0) {
-    KeyDecoder d;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-    if (settle_ns > 0) d.tick(settle_ns);
+// How typed bytes reach the decoder: all in one read, or each byte in a read of its own.
+enum class Reads { whole, per_byte };
+
+// Feeds `bytes` to `d`, all of them received at `now_ns`.
+void type_bytes(KeyDecoder& d, const std::string& bytes, int64_t now_ns, Reads reads = Reads::whole) {
+    const std::size_t step = reads == Reads::whole ? bytes.size() : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, step, now_ns);
+}
+
+// The key words (scan << 8 | character) of `events`.
+std::vector<uint16_t> words_of(const std::vector<KeyDecoder::Event>& events) {
     std::vector<uint16_t> words;
-    for (const KeyDecoder::Event& e : d.take_events()) {
+    for (const KeyDecoder::Event& e : events) {
         words.push_back(e.type == KeyDecoder::Event::Type::key
                             ? static_cast<uint16_t>(e.key.scan << 8 | e.key.ch)
                             : 0xFFFF);  // marks a break
     }
     return words;
+}
+
+// The key words that `bytes` decode to, typed at once.
+std::vector<uint16_t> keys_of(const std::string& bytes, int64_t settle_ns = 0,
+                              Reads reads = Reads::whole) {
+    KeyDecoder d;
+    type_bytes(d, bytes, 0, reads);
+    if (settle_ns > 0) d.tick(settle_ns);
+    return words_of(d.take_events());
 }
 
 TEST(ConsoleKeys, terminal_sequences_become_pc_scan_codes) {
@@ -124,6 +140,32 @@
         EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(ConsoleKeys, a_sequence_gives_the_same_keys_when_each_byte_comes_in_its_own_read) {
+    struct Case {
+        const char* bytes;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        {"\x1bOP", {0x3B00}},
+        {"\x1b[A", {0x4800}},
+        {"\x1b[19;5~", {0x6500}},
+        {"\x1bx", {0x2D00}},
+        // what vanishes or is cut short takes no neighbour with it
+        {"\x1b[200~ab\x1b[201~", {0x1E61, 0x3062}},
+        {"\x1b[?1;2cq", {0x1071}},
+        {"\x1b\x1b[A", {0x011B, 0x4800}},
+        {"\x1b[\x1bOP", {0x1A00, 0x3B00}},
+        // a UTF-8 character, and a lead byte that turns out to be Alt-h
+        {"\xc3\xa9", {0x0082}},
+        {"\xe8"
+         "el",
+         {0x2300, 0x1265, 0x266C}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys_of(c.bytes, 0, Reads::per_byte), c.keys)
+            << testing::PrintToString(std::string(c.bytes));
+}
+
 TEST(ConsoleKeys, an_eight_bit_meta_key_that_could_start_a_utf8_character_waits_for_the_pause) {
     // Alt-h on a terminal whose Meta sets the eighth bit is 0xE8, the lead of a three-byte
     // character: alone, it is Alt-H once the pause shows nothing follows.
@@ -134,6 +176,11 @@
     EXPECT_EQ(keys_of("\xe2\x94", KeyDecoder::escape_pause_ns), (std::vector<uint16_t>{0x3000, 0x1414}));
     // a whole one is the character
     EXPECT_EQ(keys_of("\xe2\x94\x82"), (std::vector<uint16_t>{0x00B3}));
+    // and so it is when its bytes come one read at a time
+    EXPECT_EQ(keys_of("\xe2\x94\x82", 0, Reads::per_byte), (std::vector<uint16_t>{0x00B3}));
+    EXPECT_EQ(keys_of("\xe2\x94", 0, Reads::per_byte), (std::vector<uint16_t>{}));
+    EXPECT_EQ(keys_of("\xe2\x94", KeyDecoder::escape_pause_ns, Reads::per_byte),
+              (std::vector<uint16_t>{0x3000, 0x1414}));
 }
 
 TEST(ConsoleKeys, a_lone_esc_is_told_from_an_alt_prefix_by_the_pause_after_it) {
@@ -147,6 +194,9 @@
     std::vector<KeyDecoder::Event> events = d.take_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, (pc::host::PcKey{0x01, 0x1B}));
+    // Nothing waits any more, as in a decoder that was never fed.
+    EXPECT_EQ(d.take_pending(), "");
+    EXPECT_EQ(d.deadline_ns(), KeyDecoder{}.deadline_ns());
 
     // Esc, then h well after the pause: two keys, not Alt-H.
     d.feed(&esc, 1, 1'000'000'000);
@@ -160,6 +210,8 @@
 
     // A sequence split across two reads is still one key.
     d.feed(reinterpret_cast<const uint8_t*>("\x1b[1"), 3, 3'000'000'000);
+    EXPECT_TRUE(d.take_events().empty());
+    EXPECT_EQ(d.deadline_ns(), 3'000'000'000 + KeyDecoder::escape_pause_ns);
     d.feed(reinterpret_cast<const uint8_t*>("9~"), 2, 3'010'000'000);
     events = d.take_events();
     ASSERT_EQ(events.size(), 1u);
@@ -171,6 +223,57 @@
     // An unfinished sequence that never completes is dropped, Esc [ alone is Alt-[.
     EXPECT_EQ(keys_of("\x1b[1;", KeyDecoder::escape_pause_ns), (std::vector<uint16_t>{}));
     EXPECT_EQ(keys_of("\x1b[", KeyDecoder::escape_pause_ns), (std::vector<uint16_t>{0x1A00}));
+    // The pause decides the same when the bytes came one read at a time.
+    EXPECT_EQ(keys_of("\x1b\x1b", KeyDecoder::escape_pause_ns, Reads::per_byte),
+              (std::vector<uint16_t>{0x011B, 0x011B}));
+    EXPECT_EQ(keys_of("\x1b[1;", KeyDecoder::escape_pause_ns, Reads::per_byte),
+              (std::vector<uint16_t>{}));
+}
+
+TEST(ConsoleKeys, bytes_waiting_for_the_rest_of_their_sequence_are_handed_on_raw) {
+    struct Case {
+        const char* bytes;
+        std::vector<uint16_t> keys;
+        const char* pending;
+    };
+    const Case cases[] = {
+        {"\x1b", {}, "\x1b"},
+        {"\x1b[1;", {}, "\x1b[1;"},
+        {"\xe2\x94", {}, "\xe2\x94"},
+        // keys already decoded are not part of it
+        {"a\x1b[1", {0x1E61}, "\x1b[1"},
+        {"\x1b\x1b", {0x011B}, "\x1b"},
+        // a finished sequence leaves nothing, even one that is no key
+        {"\x1b[A", {0x4800}, ""},
+        {"\x1b[200~", {}, ""},
+    };
+    for (const Case& c : cases) {
+        for (Reads reads : {Reads::whole, Reads::per_byte}) {
+            KeyDecoder d;
+            type_bytes(d, c.bytes, 0, reads);
+            EXPECT_EQ(d.take_pending(), c.pending) << testing::PrintToString(std::string(c.bytes));
+            EXPECT_EQ(words_of(d.take_events()), c.keys)
+                << testing::PrintToString(std::string(c.bytes));
+        }
+    }
+}
+
+TEST(ConsoleKeys, bytes_handed_on_raw_do_not_come_back_as_keys) {
+    KeyDecoder d;
+    type_bytes(d, "\x1b[1", 0);
+    EXPECT_EQ(d.take_pending(), "\x1b[1");
+    EXPECT_EQ(d.take_pending(), "");
+    EXPECT_EQ(d.deadline_ns(), KeyDecoder{}.deadline_ns());
+    d.tick(KeyDecoder::escape_pause_ns);
+    EXPECT_TRUE(d.take_events().empty());
+
+    // The next byte is a key of its own, not the end of the sequence that was taken.
+    type_bytes(d, "a", 1'000'000'000);
+    EXPECT_EQ(words_of(d.take_events()), (std::vector<uint16_t>{0x1E61}));
+
+    // A later Esc has the whole pause to itself.
+    type_bytes(d, "\x1b", 2'000'000'000);
+    EXPECT_EQ(d.deadline_ns(), 2'000'000'000 + KeyDecoder::escape_pause_ns);
 }
 
 }  // namespace
